SimAdWorld can only take one whole ad simulation profile by name. A run in which a single network misbehaves while the others stay well behaved therefore needs its own resource for each combination.

LoadProfile should also accept a mix such as `good,b=storm`: the first name supplies the base, and each `network=profile` part after a comma replaces network `a`, `b` or `c` with that profile's entry. The loaded profile's name should be the full text, and its description should list the parts. A malformed part, an unknown or repeated network, or a profile that cannot be loaded should refuse the whole mix with a reason. Plain names must behave as they do today.

LoadProfile hands its whole argument to SimProfile::Load and gets back either one complete SimProfile or nothing. A SimProfile holds three entries, a, b and c, so choosing a name always chooses the behaviour of all three networks at once. If I want network B to be faulty while A and C behave well, the only way through this function is a separate JSON resource that spells out that combination.

That becomes awkward as soon as there are a few profiles, because the interesting cases are combinations. When all three networks misbehave together, it is hard to tell whether the mediation code recovered from B's fault or was merely saved by A failing as well. Three networks and even a handful of profiles give more combinations than anyone wants to keep as files, and each of those files would repeat values that already exist elsewhere.

The data model already suits mixing. SimNetworkProfile is self-contained: fill rate, latencies, video length, the supported flag, the no-fill message and the faults all sit in one struct per network. Replacing one network's behaviour is therefore a single assignment of a, b or c from another loaded profile, with no merging of individual fields.

I put the choice into the name instead of adding a second entry point. LoadProfile takes a string_view, and the scheduler bench passes it a profile name directly, so a mix in the name works there without a new declaration. The alternative is for callers to load two profiles, assemble a SimProfile and pass it to SetProfile. That works today, but every caller would repeat the same assembly and the same error handling.

The syntax has to stay clear of names that are valid now. SimProfile documents a plain name as letters, digits, "-" and "_", so neither a comma nor an equals sign can occur in one. A comma is thus a safe marker: a text containing one cannot be a profile that loads today. The keys a, b and c are the same lower-case keys that a profile's JSON uses, which leaves only one spelling to remember.

Take `good,b=storm` on a world that still has its initial profile, whose name is "builtin". At present the full text goes to SimProfile::Load, which rejects it as not being a plain name, and the warning ends with `keeping "builtin"`. With LoadMix, the base `good` is loaded first, then `storm`, and only the b entry is moved across. The result has a and c from good and b from storm, and its name is `good,b=storm`.

A name without a comma returns straight from SimProfile::Load with the same arguments as before. So `storm` still loads the full storm profile, and a missing or invalid plain name still produces the same reason text in the same warning. This also covers `b=storm` on its own: it has no base, it has no comma, and it is refused as a plain name just as it is now. I considered letting it modify the profile in use, but then the outcome would depend on what was loaded earlier, and a name would no longer identify a behaviour.

A mix has to be all or nothing. LoadMix builds it in a local optional and returns nullopt on the first problem, so LoadProfile sees the same empty result as for a missing resource and goes into its existing failure branch. A half-applied mix would be worse than a refusal, because a run would appear to test storm on B while actually using good for it.

The failure reason has to say which part is at fault, since the warning already quotes the full text. For a bad base I prefix the loader's reason with `base "..."`, and for a bad replacement I prefix it with the part itself, such as `"b=strom"`. A part without an equals sign and a key other than a, b or c each get a reason of their own. An upper-case `B` is refused as an unknown network.

Repeating a network needs a decision too. With `good,b=storm,b=good`, letting the last part win would silently discard the first, and that is more likely a typing mistake than an intention. I keep one flag per network and refuse the second part with `"b=good": network given twice`. Order between different networks does not matter for the entries, because each part touches only its own.

The splitting loop needs care at the ends. It keeps the leading comma in the remaining text and strips it on every turn, so `good,` yields one empty part and is refused as not having the form network=profile, instead of passing as plain good. `good,b=storm,` fails the same way on its last, empty part. A second equals sign, as in `b=x=y`, leaves `x=y` as the profile name, and the plain-name rule then rejects it.

The name and description also have to be right for a mix. If the name stayed that of the base, the "keeping" text in a later warning would claim that plain good was in use. Storing the full text fixes that and also means that the name can be passed to LoadProfile again to get the same mix. The description starts as the base's, so I append each part to it; a base with an empty description gets no leading separator.

Both the mix and ProfileOf need to go from a Network value to the matching member. Instead of writing a second switch, I move the existing one into a small template, EntryOf, which returns a const reference for a const profile and a mutable one for the mix being built. ProfileOf then calls it on profile_ and returns the same member for every network, including the fall-back to a for a value outside the enumeration. The mixing adds no random draws, so it does not disturb the replay of a seed by itself, although a different profile naturally leads to different draws for the network it replaces.

A test should load `good,b=storm` beside the two plain profiles and compare the entries: a and c match good, b matches storm, including a fault chance, and Profile().name is the full text. It should then check that an unknown key, a repeated network, a trailing comma, a missing base and a missing replacement each return false and leave the previous profile's name and entries in place. A plain name and a missing plain name belong in the same test, with the warning text pinned down for the latter.

@@ -4,17 +4,24 @@
  * and EndShow takes it off whether a timer, the player or WatchToEndNow ended it. Both report
  * phases through Tell, which queues them like other answers, so no sink runs inside the call that
  * caused it. Chance and Uniform draw from per-network sources, so the order and number of draws
- * must stay stable for a seed to replay the same run.
+ * must stay stable for a seed to replay the same run. LoadProfile takes one profile by its name, or
+ * a mix like "good,b=storm", in which single networks behave as another profile says.
  */
 #include "engine/adnet/sim/SimAdWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "engine/adnet/MainThreadQueue.h"
+#include "engine/adnet/sim/SimProfile.h"
 #include "engine/base/Log.h"
+#include "engine/resources/Resources.h"
 #include "engine/runtime/Engine.h"
 
 namespace engine::adnet {
@@ -24,6 +31,93 @@
 // constant too, so each network starts from a different seed.
 uint64_t NetworkSeed(uint64_t engineSeed, int network) {
   return engineSeed ^ (0xad5eed0000000000ULL + 0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(network + 1));
+}
+
+// The profile's entry for one network: read-only for a const profile, else open to replacement.
+template <class Profile>
+auto& EntryOf(Profile& profile, Network network) {
+  switch (network) {
+    case Network::A: return profile.a;
+    case Network::B: return profile.b;
+    case Network::C: return profile.c;
+  }
+  return profile.a;
+}
+
+// One "network=profile" part of a mix; the name points into the text it was read from.
+struct MixPart {
+  Network network;
+  std::string_view profile;
+};
+
+// The keys are those that a profile's JSON gives the networks, in lower case only.
+std::optional<Network> NetworkOfKey(std::string_view key) {
+  if (key == "a") return Network::A;
+  if (key == "b") return Network::B;
+  if (key == "c") return Network::C;
+  return std::nullopt;
+}
+
+// None, with the reason in `error`, when the text is not a network's key, "=" and a name. The name
+// itself is left for SimProfile::Load to judge.
+std::optional<MixPart> ParseMixPart(std::string_view text, std::string& error) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    error = "\"" + std::string(text) + "\" is not of the form network=profile";
+    return std::nullopt;
+  }
+  const std::string_view key = text.substr(0, equals);
+  const std::optional<Network> network = NetworkOfKey(key);
+  if (!network) {
+    error = "\"" + std::string(key) + "\" is not a network (a, b or c)";
+    return std::nullopt;
+  }
+  return MixPart{*network, text.substr(equals + 1)};
+}
+
+// Loads a plain name as it is, and "base,network=profile,..." as the base with the entries of the
+// networks listed taken from the other profiles. A plain name cannot hold a comma, so the two
+// never clash. None, with the reason in `error`, when any part of a mix is wrong.
+std::optional<SimProfile> LoadMix(const Resources& resources, std::string_view name, std::string& error) {
+  const size_t baseEnd = name.find(',');
+  if (baseEnd == std::string_view::npos) return SimProfile::Load(resources, name, error);
+
+  const std::string_view base = name.substr(0, baseEnd);
+  std::optional<SimProfile> mix = SimProfile::Load(resources, base, error);
+  if (!mix) {
+    error = "base \"" + std::string(base) + "\": " + error;
+    return std::nullopt;
+  }
+  std::array<bool, kNetworkCount> replaced{};
+  // `rest` starts with a comma on every turn, so a trailing one yields an empty part, which is
+  // refused rather than overlooked.
+  std::string_view rest = name.substr(baseEnd);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view text = rest.substr(0, rest.find(','));
+    rest.remove_prefix(text.size());
+
+    const std::optional<MixPart> part = ParseMixPart(text, error);
+    if (!part) return std::nullopt;
+    bool& seen = replaced[static_cast<size_t>(part->network)];
+    if (seen) {
+      error = "\"" + std::string(text) + "\": network given twice";
+      return std::nullopt;
+    }
+    seen = true;
+    std::optional<SimProfile> source = SimProfile::Load(resources, part->profile, error);
+    if (!source) {
+      error = "\"" + std::string(text) + "\": " + error;
+      return std::nullopt;
+    }
+    EntryOf(*mix, part->network) = std::move(EntryOf(*source, part->network));
+    // The base's description alone would no longer be true of the mix.
+    if (!mix->description.empty()) mix->description += "; ";
+    mix->description += text;
+  }
+  // The full text, so that loading a profile's name again gives the same mix.
+  mix->name = std::string(name);
+  return mix;
 }
 
 }  // namespace
@@ -42,9 +136,12 @@
 // profile when they are delivered.
 void SimAdWorld::SetProfile(SimProfile profile) { profile_ = std::move(profile); }
 
+// "storm" is that profile for every network; "good,b=storm" is "good" with network B as "storm"
+// has it, and "good,a=storm,c=storm" replaces two networks. A mix with a wrong part is refused
+// whole, so the profile in use is never changed halfway.
 bool SimAdWorld::LoadProfile(std::string_view name) {
   std::string error;
-  std::optional<SimProfile> loaded = SimProfile::Load(engine_.GetResources(), name, error);
+  std::optional<SimProfile> loaded = LoadMix(engine_.GetResources(), name, error);
   if (!loaded) {
     Log::Warning("SimAdWorld: ad simulation profile \"" + std::string(name) + "\": " + error + "; keeping \"" +
                  profile_.name + "\"");
@@ -56,12 +153,7 @@
 }
 
 const SimNetworkProfile& SimAdWorld::ProfileOf(Network network) const {
-  switch (network) {
-    case Network::A: return profile_.a;
-    case Network::B: return profile_.b;
-    case Network::C: return profile_.c;
-  }
-  return profile_.a;
+  return EntryOf(profile_, network);
 }
 
 bool SimAdWorld::Chance(Network network, double p) {
